In a rendered note, a list item whose content begins with a p, div or blockquote puts its marker alone on one line and its text on the next, so an ordered list reads "1. ", then "one" underneath. White space in the markup between the li tag and the block makes this worse, because it is kept after the marker. Text in such an item should start on the marker's line, and text consisting only of white space right after a marker should be dropped. Later blocks in the item, explicit br breaks and nested list items must still get their own lines.

The fault comes from how the LI branch and the block branch of elementStart interact. LI calls breakLine and then appends a marker, either a number followed by ". " or a bullet followed by a space. When a P, DIV or BLOCKQUOTE opens next, its branch also calls breakLine. That function only asks whether the text is empty or already ends with a line break. After a marker neither is true, so it appends "\n" and the marker is stranded on a line of its own.

For the elements ol, li, p with the text "one", then a second li and p with "two", the present code builds "1. \none\n2. \ntwo". I want "1. one\n2. two". White space makes it worse: with a single space between the li tag and the p tag, text() passes that space to append, which drops white space only at the start or after a line break. The first item then becomes "1.  \none", with two spaces before the unwanted break.

So the builder has to recognise that nothing but the current item's marker stands on the last line. A flag in AttributedBuilder would be the obvious way, but the class is declared in the header, and I want this to stay inside the implementation. The information is already there: lists_.back() holds ordered and count, from which the marker follows exactly. I can rebuild the marker, check that the text ends with it, and check that what precedes it is either empty or ends with a line break. The marker's spelling then belongs in one helper used both for writing and for recognising it, so the two cannot drift apart. The line break test in endsWithLineBreak is needed on a prefix of the text as well, so its body moves to a free function that takes a string_view.

The comparison has one theoretical cost. A line inside an item whose entire text is literally the same marker, such as a typed bullet and a space, would be taken for the real one if a block opened straight after it. The only consequence is a missing break in a very odd note, and I accept that. Requiring the marker to begin its line keeps ordinary text that merely ends in "1. " from matching.

I considered putting the new check in breakLine or append, since both are shared, but that would be wrong. The LI branch relies on breakLine to move a nested item off its parent's marker line, and BR calls append("\n") directly for a break the author asked for. Suppressing white space there would glue two bullets together or swallow the br. So the block branch decides for itself whether to call breakLine, and text() decides whether to drop white space. An item that opens with br still gives its marker, a break and then the text.

Blocks nested at the start of an item work without extra handling: a div containing a p leaves the text unchanged, so the p sees the same marker and also stays on the line. A second p in the same item comes after the first one has ended its line, so it begins a new line as it does now. An empty p still ends its line when it closes, because its frame keeps block set to true; I leave that behaviour alone.

In text() I decode first and test the decoded string, because a piece may become white space only through decoding. Dropping it also affects items without a block: a lone space between the marker and an i element no longer doubles the gap. A piece that contains other characters goes to append unchanged, leading spaces included. Attribute runs need no adjustment, since append computes begin and end from the size of the text. An italic "x" in the first ordered item's p moves from bytes 4 to 5 to bytes 3 to 4.

Tests should pin down ordered and unordered items that open with each of the three block elements, with and without white space before the block, and check the run offsets for an emphasised word. They should also cover two paragraphs in one item, a div around a p, an item that starts with br, and a nested list directly after a marker, so that the breaks meant to stay are protected too.

@@ -34,6 +34,30 @@
   return asciiLowered(href.substr(0, 7)) == "mailto:" ? isURIText(href) : parseURL(href).has_value();
 }
 
+bool textEndsWithLineBreak(std::string_view text) {
+  if (text.empty()) return false;
+  // The last code point is decoded rather than the last byte, so a multi-byte line break is
+  // recognised.
+  std::size_t last = lastCodePointStart(text);
+  return isLineBreak(unicode::nextCodePoint(text, last));
+}
+
+// The marker written before a list item, its trailing space included.
+std::string itemMarker(bool ordered, long count) {
+  return ordered ? std::to_string(count) + ". " : "\u2022 ";
+}
+
+// Whether the last line of the text is just the marker of the innermost list's current item, so
+// that the item's content has yet to begin.
+template <typename ListRecords>
+bool endsWithItemMarker(std::string_view text, const ListRecords& lists) {
+  if (lists.empty()) return false;
+  const std::string marker = itemMarker(lists.back().ordered, lists.back().count);
+  if (!text.ends_with(marker)) return false;
+  text.remove_suffix(marker.size());
+  return text.empty() || textEndsWithLineBreak(text);
+}
+
 // Compares every attribute except the range; this decides whether a new piece may extend the
 // previous run.
 bool sameAttributes(const AttributedRun& a, const AttributedRun& b) {
@@ -44,12 +68,7 @@
 }  // namespace
 
 bool AttributedBuilder::endsWithLineBreak() const {
-  const std::string& text = result_.text;
-  if (text.empty()) return false;
-  // The last code point is decoded rather than the last byte, so a multi-byte line break is
-  // recognised.
-  std::size_t last = lastCodePointStart(text);
-  return isLineBreak(unicode::nextCodePoint(text, last));
+  return textEndsWithLineBreak(result_.text);
 }
 
 void AttributedBuilder::append(std::string_view piece) {
@@ -129,11 +148,12 @@
     if (!lists_.empty()) {
       ListRecord& list = lists_.back();
       ++list.count;
-      append(list.ordered ? std::to_string(list.count) + ". " : "\u2022 ");
+      append(itemMarker(list.ordered, list.count));
     }
   } else if (upper == "P" || upper == "DIV" || upper == "BLOCKQUOTE") {
     frame.block = true;
-    breakLine();
+    // A block that opens a list item stays on the marker's line.
+    if (!endsWithItemMarker(result_.text, lists_)) breakLine();
   }
   frames_.push_back(std::move(frame));
 }
@@ -156,7 +176,11 @@
 
 void AttributedBuilder::text(std::string_view text) {
   if (skipDepth_ > 0) return;
-  append(ZoteroHTML::decodeEntities(text));
+  const std::string decoded = ZoteroHTML::decodeEntities(text);
+  // White space between a marker and the item's content is only layout of the markup. It is
+  // dropped here and not in append(), which also writes the breaks of BR and nested items.
+  if (isAllWhiteSpace(decoded) && endsWithItemMarker(result_.text, lists_)) return;
+  append(decoded);
 }
 
 AttributedText AttributedBuilder::finished() && {
